Drawing a label row whose bitmap does not start on a whole byte of the paper handles one dot at a time, although most positions are like that. Counting the dark dots that the paper cuts off walks over all bitmap rows even when the bitmap lies wholly on the paper. The two also work out separately which part of the bitmap is on the paper, so they could drift apart. Rework both so that they handle whole bytes and share one rule for that part. The rows drawn and the counts reported must stay exactly as they are.

There are two pieces of work on the bitmap's bits here: draw_paper_row puts one bitmap row on one paper row, and lost_dark_dots counts the dark bits that the paper cuts off. Both give the right result today. What bothers me is how they get there, and that each has its own version of the same clipping.

draw_paper_row has a fast path and a slow one. When block.x is a multiple of 8, it copies bytes with memcpy. For the other seven remainders it loops over paper columns from first to end, tests one source bit each time and clears one paper bit if the source bit is dark. The viewer and the virtual printer call this for each row of a picture, so the slow loop is multiplied by the number of paper rows that the bitmap covers.

lost_dark_dots has a different kind of waste. Its loop runs over the full bitmapHeight and calls dark_bits for the left and the right part of each row, even when both parts are empty. It then compares y with the paper's edges on each row, although the rows above, on and below the paper are three contiguous runs that can be known before the loop starts.

The clipping is written twice in different coordinates. lost_dark_dots computes firstOnPaper and firstPastPaper as bitmap columns with std::clamp, while draw_paper_row computes first and end as paper columns with std::max and std::min. They agree, but a reader has to prove it, and a later change to one could make the warning about lost dots disagree with the picture.

So I start with a small span_t, a half-open run of bitmap positions, and a function on_paper that returns the part of a bitmap side lying on the paper. I take the formulas of lost_dark_dots as they stand, including the max with 0 for a negative paper size, because they already cope with a bitmap that is wholly off the paper: the result is then an empty span. The same function serves for columns with block.x and for rows with block.y.

With spans for both directions, the lost dots become four rectangles. Left and right take all rows and the columns before and after the paper. Top and bottom take only the on-paper columns, and the rows before and after the paper. The rectangles do not overlap, so a corner dot still counts once, on the left or right, exactly as the present comment promises. The rectangle counter returns at once when its columns are empty, and an empty run of rows does no iterations, so a bitmap that fits on its paper needs no row visits at all.

I considered an early return when the four overhang numbers in the geometry are 0. It would cover the bitmap that fits, but a bitmap that only reaches one dot past the bottom would still walk all its rows. The rectangles handle both cases without a special condition.

For the bits themselves I want one primitive that both functions can use: the dark bits of one bitmap byte, restricted to a span of columns, returned as set bits. The mask is 0xff shifted right by the span's start within the byte, minus 0xff shifted right by its end. For columns 3 up to 20 that gives 0x1f in byte 0, 0xff in byte 1 and 0xf0 in byte 2. dark_bits then masks only the first and last byte and can take the bytes between them eight at a time through std::popcount. Byte order does not matter for a population count, so loading the word with memcpy is safe on any platform.

Drawing at an unaligned position then becomes a shift. With shift equal to block.x & 7, each bitmap byte falls across two neighbouring paper bytes: its dark bits shifted right by shift belong to the first, and the remainder belongs to the top of the second. The & gives the non-negative remainder for a negative x as well, which % would not, and block.x - shift is an exact multiple of 8, so the division has no rounding to worry about.

The edge I care most about is writing outside the row. Take a paper of 800 dots, a bitmap of 816 and x = -5. The on-paper columns are 5 up to 805, shift is 3, and bitmap byte 0 would have its first half in paper byte -1. Its mask is 0x07, though, so that half is always 0 and the second half can only reach the top three bits of paper byte 0. At the other end, bitmap byte 100 has mask 0xf8, whose second half is 0, so paper byte 100, one past the row, is not touched. Testing each half before writing it is therefore what keeps the accesses inside the row, and not just a shortcut.

In that example the present loop makes 800 iterations for the row, from paper column 0 to 799, and the new one makes 101, for bitmap bytes 0 to 100. The counts agree too: the left part is columns 0 up to 5, and the right part is columns 805 up to 816, which is three bits of byte 100 and the whole of byte 101, or 11 columns, the same as firstPastPaper to bitmapWidth gives today.

A smaller example shows the bits. With x = 3 and a source byte of 0x7f, only bitmap column 0 is dark. Today the loop reaches paper column 3 and clears 0x10, which leaves 0xef in the first paper byte. With the shift, the dark byte is 0x80, its first half is 0x10 and its second half is 0, so the first paper byte is again 0xef and the second stays white.

I keep the memcpy path instead of sending x % 8 == 0 through the shift as well. It is the cheapest route for that case, and it copies the bits past the paper's width in the last byte as they are. The comment there says that the picture ignores them, but leaving those bytes identical means that nobody has to check that claim for this work. Only its offsets change to bitmap columns, and x = -16 still starts at source byte 2.

Since the helpers are local to the file, tests should go through the public functions. The most useful one draws a patterned bitmap at each x from about -17 to 17, compares every paper dot with a plain dot-by-dot reference, and puts guard bytes on both sides of the row to catch a stray write. A second should compare lost_dark_dots with the same kind of reference for bitmaps hanging over each side, over a corner, and lying wholly off the paper, with one row wide enough to reach the eight-byte loop.

@@ -15,6 +15,21 @@
 void reach(int64_t start, int64_t length, int64_t limit, int64_t *before, int64_t *after) {
   *before = std::max<int64_t>(0, -start);
   *after = std::max<int64_t>(0, start + length - std::max<int64_t>(limit, 0));
+}
+
+// A run of bitmap columns or bitmap rows, [first, end).
+struct span_t {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of a bitmap side that lies on the paper, as positions in the bitmap: the side is length
+// dots long and begins at start on a paper side of limit dots.
+span_t on_paper(int64_t start, int64_t length, int64_t limit) {
+  // 16 columns at -5 on a paper of 8 give {5, 13}. A bitmap wholly before the paper gives
+  // {length, length} and one wholly past it {0, 0}, which are both empty.
+  int64_t first = std::clamp<int64_t>(-start, 0, length);
+  return {first, std::clamp<int64_t>(std::max<int64_t>(limit, 0) - start, first, length)};
 }
 
 // The four sides, in the order their counts are reported.
@@ -32,20 +47,44 @@
   return text;
 }
 
-// Count the dark (0) bits of a row from bit first up to, not including, bit end.
-uint64_t dark_bits(const uint8_t *row, int64_t first, int64_t end) {
-  // Bits count from bit 7 of byte 0, and a set bit is light. Single bits are counted up to a byte
-  // boundary, then whole bytes as 8 minus their popcount, then the remaining bits one by one;
-  // first=3, end=20 takes bits 3 to 7 singly, byte 1 whole, then bits 16 to 19. When first >= end,
-  // nothing is counted.
+// The dark (0) bits of one byte of a bitmap row that lie in the columns, returned as set bits.
+uint8_t dark_in_byte(const uint8_t *row, int64_t byte, const span_t &columns) {
+  // Columns count from bit 7 of byte 0, and a set bit is light. The columns {3, 20} keep 0x1f of
+  // byte 0, all of byte 1 and 0xf0 of byte 2.
+  int64_t from = std::clamp<int64_t>(columns.first - byte * 8, 0, 8);
+  int64_t to = std::clamp<int64_t>(columns.end - byte * 8, 0, 8);
+  int inside = (0xff >> from) & ~(0xff >> to);
+  return static_cast<uint8_t>(~row[byte] & inside);
+}
+
+// Count the dark bits of a bitmap row in the columns, which must not be empty.
+uint64_t dark_bits(const uint8_t *row, const span_t &columns) {
+  // Only the first and the last byte can lie partly outside the columns. Those between them are
+  // whole, so they are counted eight at a time while there are enough of them.
+  auto count = [](auto bits) { return static_cast<uint64_t>(std::popcount(bits)); };
+  int64_t firstByte = columns.first / 8;
+  int64_t lastByte = (columns.end - 1) / 8;
+  uint64_t dark = count(dark_in_byte(row, firstByte, columns));
+  if (lastByte > firstByte)
+    dark += count(dark_in_byte(row, lastByte, columns));
+  int64_t byte = firstByte + 1;
+  for (; byte + 8 <= lastByte; byte += 8) {
+    uint64_t word;
+    memcpy(&word, row + byte, sizeof word);
+    dark += count(~word);
+  }
+  for (; byte < lastByte; byte++)
+    dark += count(dark_in_byte(row, byte, columns));
+  return dark;
+}
+
+// Count the dark dots in a rectangle of the block's bitmap; an empty one has none.
+uint64_t dark_in_rectangle(const parsed_block_t &block, const span_t &rows, const span_t &columns) {
+  if (columns.first >= columns.end)
+    return 0;
   uint64_t dark = 0;
-  int64_t bit = first;
-  for (; bit < end && bit % 8; bit++)
-    dark += !(row[bit / 8] & (0x80 >> (bit % 8)));
-  for (; bit + 8 <= end; bit += 8)
-    dark += 8 - static_cast<uint64_t>(std::popcount(row[bit / 8]));
-  for (; bit < end; bit++)
-    dark += !(row[bit / 8] & (0x80 >> (bit % 8)));
+  for (int64_t row = rows.first; row < rows.end; row++)
+    dark += dark_bits(block.image.data() + row * block.bytesPerRow, columns);
   return dark;
 }
 
@@ -99,24 +138,16 @@
 }
 
 lost_dots_t lost_dark_dots(const parsed_block_t &block, const label_geometry_t &geometry) {
-  lost_dots_t lost = {0, 0, 0, 0};
-  // The bitmap columns that lie left of the paper end at firstOnPaper, those on it at
-  // firstPastPaper.
-  int64_t firstOnPaper = std::clamp<int64_t>(-int64_t{block.x}, 0, geometry.bitmapWidth);
-  int64_t firstPastPaper = std::clamp<int64_t>(std::max<int64_t>(geometry.paperWidth, 0) - block.x,
-                                               firstOnPaper, geometry.bitmapWidth);
-  for (int64_t row = 0; row < geometry.bitmapHeight; row++) {
-    const uint8_t *bits = block.image.data() + row * block.bytesPerRow;
-    lost.left += dark_bits(bits, 0, firstOnPaper);
-    lost.right += dark_bits(bits, firstPastPaper, geometry.bitmapWidth);
-    int64_t y = block.y + row;
-    // Rows above or below the paper count only their on-paper columns, so a corner dot is already
-    // counted on the left or right and is not counted twice.
-    if (y < 0)
-      lost.top += dark_bits(bits, firstOnPaper, firstPastPaper);
-    else if (y >= geometry.paperHeight)
-      lost.bottom += dark_bits(bits, firstOnPaper, firstPastPaper);
-  }
+  span_t columns = on_paper(block.x, geometry.bitmapWidth, geometry.paperWidth);
+  span_t rows = on_paper(block.y, geometry.bitmapHeight, geometry.paperHeight);
+  span_t allRows = {0, geometry.bitmapHeight};
+  // The part off the paper is four rectangles. Those above and below the paper have only the
+  // on-paper columns, so a corner dot is counted on the left or right and is not counted twice.
+  lost_dots_t lost;
+  lost.left = dark_in_rectangle(block, allRows, {0, columns.first});
+  lost.top = dark_in_rectangle(block, {0, rows.first}, columns);
+  lost.right = dark_in_rectangle(block, allRows, {columns.end, geometry.bitmapWidth});
+  lost.bottom = dark_in_rectangle(block, {rows.end, geometry.bitmapHeight}, columns);
   return lost;
 }
 
@@ -153,26 +184,36 @@
   if (sourceRow < 0 || sourceRow >= geometry.bitmapHeight)
     return;
   const uint8_t *source = block.image.data() + sourceRow * block.bytesPerRow;
-  // Both bounds are paper columns, the bitmap clipped to the paper on each side.
-  int64_t first = std::max<int64_t>(block.x, 0);
-  int64_t end = std::min(block.x + geometry.bitmapWidth, geometry.paperWidth);
-  if (first >= end)
+  // Both bounds are bitmap columns; column c of the bitmap is column x + c of the paper.
+  span_t columns = on_paper(block.x, geometry.bitmapWidth, geometry.paperWidth);
+  if (columns.first >= columns.end)
     return;
 
   // A bitmap on a whole byte of the paper copies its bytes; bits past the paper's
   // width in the last byte are padding that the picture ignores.
   if (block.x % 8 == 0) {
-    // When x is a multiple of 8, first and first - x are too; x = -16 starts copying at source
-    // byte 2.
-    memcpy(row + first / 8, source + (first - block.x) / 8,
-           static_cast<size_t>((end - first + 7) / 8));
+    // When x is a multiple of 8, columns.first and x + columns.first are too; x = -16 starts
+    // copying at source byte 2.
+    memcpy(row + (block.x + columns.first) / 8, source + columns.first / 8,
+           static_cast<size_t>((columns.end - columns.first + 7) / 8));
     return;
   }
-  // This path only clears bits: paper dot 3 with x = 3 takes bitmap bit 0, and only a dark source
-  // bit changes the paper.
-  for (int64_t x = first; x < end; x++) {
-    int64_t bit = x - block.x;
-    if (!(source[bit / 8] & (0x80 >> (bit % 8))))
-      row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  // This path only clears bits. Each bitmap byte falls across two neighbouring paper bytes: with
+  // x = 3, byte 0 of the bitmap covers bits 4 to 0 of paper byte 0 and bits 7 to 5 of paper byte 1.
+  // The & makes shift 0 to 7 for a negative x too, so x - shift is a multiple of 8.
+  int64_t shift = block.x & 7;
+  int64_t firstPaperByte = (block.x - shift) / 8;
+  int64_t lastByte = (columns.end - 1) / 8;
+  for (int64_t byte = columns.first / 8; byte <= lastByte; byte++) {
+    int dark = dark_in_byte(source, byte, columns);
+    int upper = dark >> shift;
+    int lower = (dark << (8 - shift)) & 0xff;
+    // dark holds only dots on the paper, so a part that is not 0 belongs to a byte of the row. At
+    // the paper's edges the other part can lie outside the row and must not be touched.
+    int64_t paperByte = firstPaperByte + byte;
+    if (upper)
+      row[paperByte] &= static_cast<uint8_t>(~upper);
+    if (lower)
+      row[paperByte + 1] &= static_cast<uint8_t>(~lower);
   }
 }
